The broken-script tests put the bad step at the same position in every script, so a program that always reported step 1 would pass them. Cover a bad step at the very start and one further into the script, so that the reported step number is really checked.

`EndWithStatusOneNamingTheStep` writes one valid `{"frames": 1}` step in front of the broken one and looks for the literal text "script step 1: " followed by the message of the case. Its comment says this shows that the number is the failing step's own. It does rule out a number stuck at the first step, 0, but a number stuck at 1 satisfies each case just as well. Somebody debugging a long automation script depends on that number, so the tests should make it vary.

I want the position to be part of `ScriptCase`, as a last field `framesBefore` with the default 1. The existing entries in `BadScripts` then keep their three values and produce the same script and the same expected text as today. A separate `TEST` for the position would repeat the temporary folder, the command line and the status check that this parameterised test already has. Because steps are counted from zero, the count of valid steps in front is also the number of the broken step, so one field serves both for building the script and for the expected prefix.

Two new cases are enough. `FirstStep` uses `{"frames": 2.5}` with a count of 0. The present lines can only place that step second and expect "script step 1: "; the new lines write it as the sole step and expect "script step 0: ". `FourthStep` uses `{"tap": 7}` with a count of 3, so three frame steps precede it and the expected prefix is "script step 3: ". Both reuse messages that the suite already expects for the same steps, so the position is the new element.

With a count of 0 the array must not begin with a comma. Each valid step therefore carries its own trailing comma, and an empty prefix still gives valid JSON. The colon stays in the expected prefix, so 1 cannot match the beginning of a longer number such as 10. The comment about the single step in front has to change too, since the count now depends on the case.

@@ -82,22 +82,25 @@
     // JSON text of a single step, pasted into the script as it stands.
     std::string steps;
     const char* message;  // after "script step N: "
+    // Valid steps in front of the broken one, which is also the N of the message.
+    int framesBefore = 1;
 };
 
 class BadScripts : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(BadScripts, EndWithStatusOneNamingTheStep) {
     TempDir dir;
-    // Steps are counted from zero, so the valid frame step in front makes the broken one step 1.
-    // This also shows that the number in the message is the failing step's own and not just a
-    // fixed first step.
-    WriteFile(dir.File("script.json"), R"({"steps": [{"frames": 1}, )" + GetParam().steps + "]}");
+    // Steps are counted from zero, so the count of valid frame steps in front is the number of the
+    // broken one. It differs between the cases, which shows that the number in the message is the
+    // failing step's own and not a fixed one.
+    std::string before;
+    for (int i = 0; i < GetParam().framesBefore; ++i) before += R"({"frames": 1}, )";
+    WriteFile(dir.File("script.json"), R"({"steps": [)" + before + GetParam().steps + "]}");
     const auto run = RunGame(
         {"--headless", "--data-dir", dir.File("data"), "--script", dir.File("script.json")});
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(std::string("script step 1: ") + GetParam().message),
-              std::string::npos)
-        << run.output;
+    const std::string prefix = "script step " + std::to_string(GetParam().framesBefore) + ": ";
+    EXPECT_NE(run.output.find(prefix + GetParam().message), std::string::npos) << run.output;
 }
 
 // Valid JSON that is 100000 arrays deep: the brackets balance, so the refusal has to come from the
@@ -135,6 +138,8 @@
         ScriptCase{"TapOfANumber", R"({"tap": 7})", "\"tap\" must be a node path"},
         ScriptCase{"OptionalNotAFlag", R"({"tap": "X", "optional": "yes"})",
                    "\"optional\" must be true or false"},
+        ScriptCase{"FirstStep", R"({"frames": 2.5})", "\"frames\" must be a whole number", 0},
+        ScriptCase{"FourthStep", R"({"tap": 7})", "\"tap\" must be a node path", 3},
         ScriptCase{"DeeplyNestedUnknownStep", DeeplyNested(), "unknown step with the fields jump"}),
     [](const auto& info) { return std::string(info.param.name); });
 
